The generator's exact draws are pinned for ranges of 10 and 100, but draws over the widest range, 2147483647, are only checked to lie between 0 and n - 1. A scaling step that loses the low bits of the seed could therefore return wrong numbers and still pass. Please have the tests pin exact results for the widest range and check the in-range draws against the documented formula. They should also cover steps that land on the lowest and highest seeds, and the most negative range. Every run must draw the same numbers, so a silent shift matters.

The rule under test is short: the seed steps to seed * 134775813 + 1 modulo 2^32, and the result is n * seed div 2^32 on the new seed. The step itself is easy to check because `seed()` exposes it. The scaling is harder to check, since a small n hides most of what happens in the multiplication, and that is where the present cases are weak.

The ten values for range 100 show the problem. Suppose `next` scaled with only the upper 16 bits of the seed, multiplying n by seed >> 16 and shifting right by 16 again. On the second draw the seed is 134775814 and its upper half is 2056, so range 100 gives 205600 div 65536, which is 3, the value the test expects. The other nine values in that list also come out the same, so the range 100 test accepts such a generator.

The widest range separates the two. With seed 134775814 and n = 2147483647, the documented formula gives 67387906, while the 16-bit variant gives 67371007. Both lie between 0 and n - 1, so `ASSERT_GE` and `ASSERT_LT` accept either one. An explicit list of the first ten draws at 2147483647 accepts the first and rejects the second, and it follows the form of the existing list for 100.

I work those ten values out from the seeds in the comment at the top. For this n the result is seed / 2 minus seed / 2^32, rounded down, which can be done by hand. For 3698175007 that is 1849087503.5 minus about 0.86, so 1849087502. I prefer literals here to values computed in the test, because a literal does not share a mistake with any code. One worked example goes into the comment so that a reader can retrace the rest.

The range loop has a different need. It makes 200 draws for each of five ranges from a starting seed of 0xFFFFFFFF, and literals would be unreadable there. A small helper, `scaled`, writes the formula in 64-bit arithmetic and takes the seed that `r.seed()` reports after the draw. The product of a positive int and a 32-bit seed stays below 2^63, so it cannot overflow. The bounds checks stay in front of the new equality, and its message names the range and the draw.

The ends of the seed range deserve their own cases, because they are where the result touches the ends of the output range. Starting from 0xFFFFFFFF, as the loop does, does not test this, since the seed steps before it is used. I need the seeds that come just before 0 and just before 2^32 - 1. The multiplier is odd, so it has an inverse modulo 2^32, namely 3645876429, and solving the step backwards gives 649090867 and 1298181734.

From 1298181734 the step lands on 0xFFFFFFFF, and n * (2^32 - 1) div 2^32 is n - 1 for every positive int n. The case therefore expects 0 for range 1, 9 for range 10 and 2147483646 for the widest range. A further draw from that highest seed must wrap to 4160191484 and give 9 for range 10. From 649090867 the step lands on 0, so each of the ranges gives 0, and the following draw must bring the seed to 1. That last check also shows that a seed of 0 is an ordinary state of the sequence.

For non-positive ranges, the header promises that n <= 0 gives 0 and that the seed steps whatever n is. The present case tries 0 and -5. The most negative int is the value most likely to upset code that negates or converts n, so I add it as the third call, where the seed must become 3698175007. A normal draw of range 10 then has to give 2 and leave the seed at 870078620, which is the fourth seed in the top comment. This shows that the three zero results still used up their places in the sequence.

All of this rests on the formula and on the header's promise, so a generator that follows them passes without any change to it. The new seeds are named constants with the derivation beside them, because 649090867 alone would tell a reader nothing. I include `<cstdint>` for the fixed-width types and `<limits>` for the most negative int, and the existing expectations keep their values.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "forms/random.h"
@@ -11,6 +13,22 @@
 //   seeds from 0: 1, 134775814, 3698175007, 870078620, 1172187917, 2884733762, 1368768587,
 //                 694906232, 1598751577, 1828254910
 //   e.g. 10 * 3698175007 = 36981750070; div 2^32 (4294967296) = 8.
+//   For n = 2147483647 the result is seed/2 - seed/2^32 rounded down, e.g. 134775814 gives 67387906.
+
+namespace {
+
+// The seeds one step before the two ends of the seed range. The inverse of 134775813 mod 2^32 is
+// 3645876429, so 0 follows -3645876429 and 2^32 - 1 follows -2 * 3645876429 (both mod 2^32).
+constexpr uint32_t kSeedBeforeZero = 649090867u;
+constexpr uint32_t kSeedBeforeMax = 1298181734u;
+
+// The documented result for n > 0, in 64 bits; seed is the one after the step.
+int scaled(int n, uint32_t seed) {
+    return static_cast<int>((static_cast<uint64_t>(n) * seed) >> 32);
+}
+
+}  // namespace
+
 TEST(Random, SeedSequenceFromZero) {
     Random r;
     EXPECT_EQ(r.seed(), 0u);
@@ -34,6 +52,14 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(r.next(100), expected[i]) << "draw " << i;
 }
 
+// Wide enough for the low bits of the seed to show in the result.
+TEST(Random, FirstValuesOfWidestRange) {
+    Random r;
+    const std::vector<int> expected = {0,          67387906,  1849087502, 435039309, 586093958,
+                                       1442366880, 684384293, 347453115,  799375788, 914127454};
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(r.next(2147483647), expected[i]) << "draw " << i;
+}
+
 TEST(Random, NextDoesNotReseed) {
     // Two generators drawing the same ranges stay in step; a draw continues from the last seed.
     Random a, b;
@@ -51,6 +77,7 @@
             const int v = r.next(n);
             ASSERT_GE(v, 0);
             ASSERT_LT(v, n);
+            ASSERT_EQ(v, scaled(n, r.seed())) << "range " << n << ", draw " << i;
         }
     }
 }
@@ -61,6 +88,10 @@
     EXPECT_EQ(r.seed(), 1u);
     EXPECT_EQ(r.next(-5), 0);
     EXPECT_EQ(r.seed(), 134775814u);
+    EXPECT_EQ(r.next(std::numeric_limits<int>::min()), 0);
+    EXPECT_EQ(r.seed(), 3698175007u);
+    EXPECT_EQ(r.next(10), 2);   // the fourth draw, as if the first three had been ordinary ones
+    EXPECT_EQ(r.seed(), 870078620u);
 }
 
 TEST(Random, SetSeed) {
@@ -70,6 +101,28 @@
     EXPECT_EQ(r.seed(), 1172187917u);
 }
 
+TEST(Random, HighestSeedGivesTopOfRange) {
+    Random r;
+    for (int n : {1, 2, 10, 100, 2147483647}) {
+        r.setSeed(kSeedBeforeMax);
+        EXPECT_EQ(r.next(n), n - 1) << "range " << n;
+        EXPECT_EQ(r.seed(), 0xFFFFFFFFu);
+    }
+    EXPECT_EQ(r.next(10), 9);   // wraps: -134775813 + 1 mod 2^32
+    EXPECT_EQ(r.seed(), 4160191484u);
+}
+
+TEST(Random, ZeroSeedGivesZero) {
+    Random r;
+    for (int n : {1, 2, 10, 100, 2147483647}) {
+        r.setSeed(kSeedBeforeZero);
+        EXPECT_EQ(r.next(n), 0) << "range " << n;
+        EXPECT_EQ(r.seed(), 0u);
+    }
+    EXPECT_EQ(r.next(100), 0);
+    EXPECT_EQ(r.seed(), 1u);
+}
+
 TEST(Random, GlobalIsOneInstance) {
     EXPECT_EQ(&forms::globalRandom(), &forms::globalRandom());
     Random& g = forms::globalRandom();
